The tests of plain "%.Pg" reals ask for the text only through a specifier. PrintGeneralReal, which is documented to give printf's text and its length for precisions 0 to 17, is never asked directly, so a wrong length or text there shows only indirectly. The values where such a printer most easily goes wrong (exact rounding ties, both sides of powers of ten, runs of nines that carry into the next decade) are left largely to random draws. The plain-real tests should also check PrintGeneralReal, and those values should be covered systematically at precisions 0 to 17.

The plain-real tests all pass through ExpectPrintfText with a spec built by General(precision) and the format "%0.*g". That helper takes a PrintSpec, so it probably reaches the text through FormatNumber, which has to choose between the fast printer and printf for each specifier. The tests therefore show that the final text is right, but they say nothing about which function produced it.

The function that matters for a plain "%.Pg" is PrintGeneralReal. It is declared for precisions 0 to 17, writes into a span of kGeneralTextRoom characters and returns the length of the text. Short decimals are laid out from their digits there, and other values go through to_chars. That contract is public, so another caller can use the function without FormatNumber, and it deserves a check of its own.

The second weakness is the choice of values. The table is fixed, and the other plain tests draw doubles or decimal texts from seeded generators. Random bit patterns are good at reaching strange exponents, but they almost never land on a double that lies exactly halfway between two shorter decimals. The short-decimal tests may hit some of these, but which ones depends on the seed, and nothing in the code states that they are covered.

Ties are the first such group. 2.5 is exact in binary, so at precision 1 it is a true tie, and printf rounds to the even digit and gives "2". A layout that rounds the digits 25 half up gives "3". The double just above 2.5 must give "3", and the one just below must give "2". With the present lines the value 2.5 is tested only if a generator happens to draw it. With the new lines it comes up as 5 / 2^1, with both neighbors, at each precision from 0 to 17.

The second group is the carry into the next decade. The value 99.9 has its first digit in the tens, but at precision 2 it rounds to 100, and the exponent after rounding is 2. This is not below the precision, so printf writes "1e+02". Code that picks the notation from the exponent before rounding would write "100". On the small side, 9.99e-5 at precision 2 becomes "0.0001", because the rounded exponent is -4, whereas the exponent before rounding would lead to "1e-04".

For the direct check I add a helper, ExpectGeneralText, that takes a precision and a value. It first runs the existing ExpectPrintfText check, so nothing that is verified today is lost. It then calls PrintGeneralReal on a local array of kGeneralTextRoom characters and compares the first length characters with printf's text. The array starts zeroed, so a length that is too long brings NUL characters into the compared string and fails, and a length that is too short fails as well. The length is also compared with the size of the array before it is used to build the string.

I considered writing one separate test for PrintGeneralReal over a handful of values. This would be smaller, but the two entry points would then be tested over different inputs, and the direct one would get the poorer set. Having the table, the random patterns and both short-decimal tests call the shared helper gives PrintGeneralReal the same coverage as the specifier. The generators are called in the same order as before, so the seeds still produce the same values.

The test of other specifiers stays with ExpectPrintfText. Widths, the plus and alternate flags and a precision of 40 are not part of what PrintGeneralReal promises, so a direct call would have no meaning there.

For the boundary values I add ExpectGeneralTextAround. It takes a positive value and checks the next double towards zero, the value itself and the next double towards infinity, at precisions 0 to 17 and in both signs. The neighbors matter because a printer that shortens a value too eagerly could treat the double next to a tie as the tie itself. The sign is cheap to include, and it confirms that rounding works on the magnitude.

The ties come from std::ldexp of an odd number below 200, with a power of two from 1 to 10 in the denominator. Such a fraction always ends in the digit 5 and is held exactly. The longest one has ten significant digits, so the tie, which lies one digit short of the full count, falls within the tested precisions. The only one-digit value is 0.5, which has no shorter form, and it is harmless as an ordinary case.

The powers of ten run from 1e-323 to 1e308. At the low end the value read is a subnormal whose lower neighbor is still above zero, and at the high end the upper neighbor is still finite, so no special handling is needed. I read each power with strtod instead of multiplying, because repeated multiplication would drift away from the nearest double. The runs of nines have 1 to 17 digits and decimal exponents from -7 to 18. This covers the change of notation at 1e-4 and the one at the precision, for all precisions in use.

The cost stays modest. Each value given to ExpectGeneralTextAround leads to 108 checks: three doubles, 18 precisions and two signs. The ties are 1000 values, the powers 632 and the nines 442, which makes roughly 224,000 checks. RandomBitPatterns alone already makes 400,000, so the new tests are of the same order.

The new expectations rest on the stated contract that the text is printf's, and printf itself remains the reference, so no expected strings are written by hand. A failure prints the value in hexadecimal with its precision, and the tie, power and nines tests add the number they started from. The comment at the top has to mention the systematic values and the second entry point, and std::nextafter and std::ldexp need the cmath header.

@@ -1,9 +1,12 @@
 // "%.Pg" reals (the command templates' "%0.15lg") are printed without printf: the text must be glibc's
 // printf's, over a table of the values that matter and over random bit patterns, which reach subnormals,
-// negatives, both zeros, the largest and smallest exponents, infinities and NaNs.
+// negatives, both zeros, the largest and smallest exponents, infinities and NaNs. Rounding ties, powers of
+// ten and runs of nines are walked one by one. A plain "%.Pg" text is asked of FormatNumber and of
+// PrintGeneralReal itself.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,27 @@
   spec.precision = precision;
   spec.conversion = 'g';
   return spec;
+}
+
+// The text of a plain "%.Pg" from both ways to it: FormatNumber, and PrintGeneralReal, whose result must be
+// the length of the text.
+void ExpectGeneralText(int precision, double value) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintfText(General(precision), "%0.*g", value));
+  char room[kGeneralTextRoom] = {};
+  const size_t length = PrintGeneralReal(value, precision, room);
+  ASSERT_LE(length, sizeof room) << std::hexfloat << value << " precision " << precision;
+  ASSERT_EQ(std::string(room, length), Printf("%.*g", precision, value))
+      << std::hexfloat << value << " precision " << precision;
+}
+
+// The same at every precision for a positive value and the doubles next to it on either side, in both signs.
+void ExpectGeneralTextAround(double value) {
+  const double kNeighbors[] = {std::nextafter(value, 0.0), value, std::nextafter(value, Limits::infinity())};
+  for (double neighbor : kNeighbors)
+    for (int precision = 0; precision <= 17; ++precision) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneralText(precision, neighbor));
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneralText(precision, -neighbor));
+    }
 }
 
 TEST(GeneralRealText, TableOfValuesAtEveryPrecision) {
@@ -71,15 +95,36 @@
                             Limits::quiet_NaN(),
                             -Limits::quiet_NaN()};
   for (int precision = 0; precision <= 17; ++precision)
-    for (double value : kValues) ExpectPrintfText(General(precision), "%0.*g", value);
+    for (double value : kValues) ExpectGeneralText(precision, value);
+}
+
+// An odd count of halves, quarters, eighths and so on ends in a 5 that a double holds exactly, so one digit
+// less is a tie, which printf gives to the even digit; the doubles next to it go to their own side.
+TEST(GeneralRealText, ExactTiesAtEveryPrecision) {
+  for (int power = 1; power <= 10; ++power)
+    for (int odd = 1; odd < 200; odd += 2) {
+      const double value = std::ldexp(static_cast<double>(odd), -power);
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneralTextAround(value)) << odd << " / 2^" << power;
+    }
+}
+
+// Both sides of every power of ten that a double reaches: the decade of the first digit moves there, and
+// with it, at 1e-4 and at the precision, printf's choice of notation.
+TEST(GeneralRealText, PowersOfTenAtEveryPrecision) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "1e%d", exponent);
+    const double value = std::strtod(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralTextAround(value)) << text;
+  }
 }
 
 TEST(GeneralRealText, RandomBitPatterns) {
   std::mt19937_64 random(16);
   for (int i = 0; i < 200'000; ++i) {
     const double value = std::bit_cast<double>(random());
-    ASSERT_NO_FATAL_FAILURE(ExpectPrintfText(General(15), "%0.*g", value));
-    ASSERT_NO_FATAL_FAILURE(ExpectPrintfText(General(static_cast<int>(random() % 18)), "%0.*g", value));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralText(15, value));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralText(static_cast<int>(random() % 18), value));
   }
 }
 
@@ -92,7 +137,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", static_cast<int>(1 + random() % 16), wide);
     const double value = std::strtod(text, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ExpectPrintfText(General(static_cast<int>(random() % 18)), "%0.*g", value)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralText(static_cast<int>(random() % 18), value)) << text;
   }
 }
 
@@ -106,8 +151,21 @@
     std::snprintf(text, sizeof text, "%s%.*fe%d", random() % 2 ? "-" : "", static_cast<int>(random() % 17),
                   mantissa(random), static_cast<int>(random() % 46) - 27);
     const double value = std::strtod(text, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ExpectPrintfText(General(static_cast<int>(random() % 18)), "%0.*g", value)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralText(static_cast<int>(random() % 18), value)) << text;
   }
+}
+
+// Runs of nines round up into the next decade at a precision below their count, and the exponent after the
+// rounding decides printf's notation: 99.9 is "1e+02" at precision 2, and 9.99e-5 is "0.0001".
+TEST(GeneralRealText, RunsOfNinesAtEveryPrecision) {
+  const char kNines[] = "9999999999999999";
+  for (int exponent = -7; exponent <= 18; ++exponent)
+    for (int count = 1; count <= 17; ++count) {
+      char text[64];
+      std::snprintf(text, sizeof text, "9.%.*se%d", count - 1, kNines, exponent);
+      const double value = std::strtod(text, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneralTextAround(value)) << text;
+    }
 }
 
 // Other specifiers get printf's text too: a width that pads (or not), a flag that shows, a precision
